When a handler of MessageReceived throws, the other handlers miss that message, and the messages still queued behind it stay undelivered until something happens to schedule another delivery. TokenReceived has the same weakness: one throwing handler keeps the token from the handlers after it. A notification that fails to show also stops the run. One failure should cost neither the other handlers nor the waiting messages. All of them should be served in the same frame and in the same order, and the failures should still be reported afterwards. Delivery should end when a handler destroys the SDK object.

The delivery coroutine waits one frame, clears deliveryScheduled and then empties the pending queue in a loop. Each round moves the front message out, pops it, may show a desktop notification and calls MessageReceived.Invoke. Invoke lets a handler's exception end the invocation and reach its caller. Nothing in the loop catches that exception, so it leaves the coroutine and Spawn logs it. The log entry is right, but the loop has ended with messages still in pending.

Those messages are not lost, but they are stuck. The coroutine that ended does not start another, and deliveryScheduled is already false, so they wait until some later call schedules a delivery, which in practice is the next Inject. With a push file that is loaded once at startup, that call may never come. Take three messages A, B and C, and one handler that throws on A. Today A is popped, the exception ends the loop, and B and C stay in the queue, so PendingCount() gives 2 on every following frame.

The second half of the problem lies inside a single event. If two handlers are subscribed and the first one throws, Invoke never reaches the second. For a message, the second handler misses a message that has already been popped. For the token it is worse, because the token is reported once on Connect. A handler that was skipped then does not get it from the event at all, although it did nothing wrong.

Event already has the right tool for this. InvokeCatching hands each handler's exception to a callback and goes on with the next handler, and the frame loop invokes its phases that way. I use it for both events, with a small collector, HandlerFailures, as the callback. The collector holds the exceptions while the delivery goes on and raises them from the coroutine once the work is done. They still travel through Spawn, so the existing reporting of unhandled errors keeps its job.

I considered catching the exception in the loop, calling ScheduleDelivery and rethrowing. That would free the queue, but a handler that always throws would spread the messages over one frame each, and the second handler would still miss every message on which the first one fails. I also considered logging each exception on the spot. The function that reports unhandled errors sits in the engine's detail namespace, and this file has no reason to reach into it. Swallowing the exceptions is no option, because a broken handler would then go unnoticed.

When exactly one failure was collected, Raise rethrows it as it was thrown, so its type and text reach Spawn as they do today. When there are several, Raise throws Engine::AggregateException, which exists for failures raised together and holds them in order. The log line for that case probably reads differently from a single failure, which is reasonable, since today the second failure would not have happened in that run.

Cancellations need care. Spawn does not log an exception that is a cancellation, so a handler that throws OperationCanceledException is silent today. If I put two of those into an aggregate, the result would no longer be a cancellation and would be logged as an error. The collector therefore drops a cancellation and keeps everything else. A delivery whose handlers only cancel ends quietly, as before, but it now reaches the remaining handlers and messages too.

DesktopNotifier::Show is called in the same loop, before the handlers run. If it threw, the loop would end with the rest of the queue waiting, and the current message would never reach any handler. Any failures collected so far would also be lost with the coroutine's locals. I catch around that one call and pass the exception to the same collector, so a note that cannot be shown does not keep its message from the push service. The condition for showing it is the same: a title, and a message that did not open the app.

Going on after a failure also has a consequence for the object's life. Today a handler that releases the last reference and then throws leaves the loop at once. With the new loop the coroutine would return to self->pending, so the weak reference has to be checked before every message and not only after the frame wait. The loop condition asks weak.expired() first, and Raise touches only the collector, which lives in the coroutine. The event itself is safe in this case, because it holds its state for the whole invocation.

A test should inject three messages with a handler that throws on the first and another that records what it gets. After one frame the recorder should hold all three in order, and PendingCount() should be 0 where it is 2 today. A similar test on Connect should show that the second TokenReceived handler gets the token after the first one throws. A third should destroy the object from a handler while messages wait, and expect no further calls. A handler that calls Inject during delivery should behave as it does now, because deliveryScheduled is still cleared before the loop.

@@ -3,15 +3,22 @@
  * frame. JSON text goes through ParseMessages and ParseOne into PushMessage values, which Inject
  * appends to the pending queue. ScheduleDelivery starts one coroutine that empties this queue, and
  * it does nothing until Connect has set the connected flag. Both coroutines hold a weak reference
- * to the alive member, so they stop if the object is destroyed while they wait for the next frame.
+ * to the alive member, so they stop if the object is destroyed while they wait for the next frame,
+ * and delivery also stops if a handler destroys it. An exception from a handler does not end the
+ * delivery: the other handlers and the waiting messages are served first, then it is raised and
+ * Spawn reports it.
  */
 #include "platform/push/LocalMessagingSdk.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Cancellation.h"
 #include "engine/system/Application.h"
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -43,6 +50,30 @@
     if (const auto* body = o.if_contains("body"); body && body->is_string()) m.body = body->as_string();
     return m;
 }
+
+// Collects the exceptions thrown during one delivery, so that the delivery can go on, and raises
+// them when it has ended. It is the error callback of Event::InvokeCatching.
+class HandlerFailures {
+public:
+    // A cancellation is dropped: Spawn does not log one, but it would log an aggregate of them.
+    void operator()(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Engine::OperationCanceledException&) {
+        } catch (...) {
+            errors.push_back(std::move(error));
+        }
+    }
+
+    // A single failure is raised as it was thrown, several as one AggregateException.
+    void Raise() {
+        if (errors.size() == 1) std::rethrow_exception(errors.front());
+        if (!errors.empty()) throw Engine::AggregateException(std::move(errors));
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
 }  // namespace
 
 LocalMessagingSdk::LocalMessagingSdk() = default;
@@ -65,7 +96,9 @@
     Engine::Spawn([](LocalMessagingSdk* self, std::weak_ptr<bool> weak) -> Engine::Task<void> {
         co_await Engine::NextFrame();
         if (weak.expired()) co_return;
-        self->TokenReceived.Invoke(self->Token());
+        HandlerFailures failures;
+        self->TokenReceived.InvokeCatching(failures, self->Token());
+        failures.Raise();
     }(this, weak));
     ScheduleDelivery();
 }
@@ -89,12 +122,22 @@
         // Cleared before the loop, so a handler that calls Inject can schedule again; if this loop
         // takes that message first, the later run finds an empty queue.
         self->deliveryScheduled = false;
-        while (!self->pending.empty()) {
+        HandlerFailures failures;
+        // A handler may destroy the object, so the weak reference is checked before each message.
+        while (!weak.expired() && !self->pending.empty()) {
             PushMessage m = std::move(self->pending.front());
             self->pending.pop_front();
-            if (!m.title.empty() && !m.notificationOpened) DesktopNotifier::Show(m.title, m.body);
-            self->MessageReceived.Invoke(m);
+            if (!m.title.empty() && !m.notificationOpened) {
+                // The handlers get the message even when its notification cannot be shown.
+                try {
+                    DesktopNotifier::Show(m.title, m.body);
+                } catch (...) {
+                    failures(std::current_exception());
+                }
+            }
+            self->MessageReceived.InvokeCatching(failures, m);
         }
+        failures.Raise();
     }(this, weak));
 }
 
